The code emitted for MULT, MULTU, DIV, DIVU, MFHI, MFLO, MTHI and MTLO calls the timing functions and the geometry hooks without regard for guest registers kept in host locals. In a loop that holds registers that way, such a call would run with stale values in the context, and a register it changed there would be lost. Ordinary arithmetic already protects its hook call. Give the calls of the HI and LO instructions the same protection, and keep the emitted text exactly as it is where no registers are held.

The emitter can keep guest registers in host locals through some loops. While it does, the context's copy of those registers is out of date, and the rule is that they are written back before every call out of line and read again after it. The `held` function implements that rule: it takes the text of a call and surrounds it with the write-back and the reload while registers are held, and returns the text itself otherwise.

The arithmetic form just above the switch follows the rule, since its `pgxp_alu_hook` call is passed through `held` after the `hooks_on` test. The HI and LO instructions do not. MULT, MULTU, DIV and DIVU emit `timing_hilo_busy` and `pgxp_muldiv_hook` as bare text, MFHI and MFLO emit `timing_hilo_wait` and `pgxp_alu_hook` the same way, and MTHI and MTLO emit a bare `pgxp_alu_hook`. All these functions receive `ctx`, so each could read a register from it.

Take a MULT of r4 and r5, word 0x850018, with r4 held in `g4`. Suppose `g4` is 2 and the context still has 1 from before the loop. The present text copies 2 into `a` and computes the right product, but it then enters the timing call and the hook with `ctx->gpr[4]` still 1. With the new text, `held` stores 2 into the context before each of the two calls and reloads `g4` afterwards.

MFLO shows the same problem on the destination side. For an MFLO into r2 with `ctx->lo` equal to 6, `set_reg` puts 6 into `g2` when r2 is held, and the present hook call then runs while `ctx->gpr[2]` has its old value. Because the new hook call goes through `held` after `set_reg`, the context already has 6 when the hook starts.

I still have to check whether the planning of held loops lets any of these instructions in. It accepts register-only work that cannot trap, and a multiplication with a busy time is probably turned away today. I do not want correct code here to depend on that. If the planner became more generous, the result would be a silent wrong value in a register, which is hard to trace back to this function. Tightening the planner instead would leave these cases just as fragile.

The three multiplication and division cases end in the same sequence: busy time, modes, the `f` update, hook test and hook. I put that sequence into one local lambda, `muldiv_end`, which takes the cycle expression. MULT passes `timing_mult_cycles(static_cast<int32_t>(a))`, MULTU passes `timing_multu_cycles(a)`, and both divisions pass `37`. With `held` needed twice in the sequence, three separate copies would make it easy to miss one. The remark about reading the modes again moves to the lambda, because it applies to the divisions as well.

Each call gets its own `held` instead of one around the whole tail. The assignments to `md` and `f` sit between the calls and do not touch guest registers, so they need no protection. The hook also runs only when `hooks_on(md)` is true, so its write-back and reload belong under that test, as in the arithmetic form. The operands are safe in either case, since `a`, `b` and `p` are copied into block locals before the timing call.

For MFHI and MFLO the order has to stay as it is: the wait, then the modes, then `ends`, then the read of HI or LO, then the destination, then the hook. `fast_off` is still evaluated before the text is assembled, so the load-delay bookkeeping sees the same sequence as before. MTHI and MTLO start no busy time and write no guest register, so only their hook call changes.

Spacing needs some care. The present strings carry a space after the timing call, while `held` is given a call that ends at its semicolon. I therefore put that space at the start of the text that follows. Where nothing is held, a division still gives `timing_hilo_busy(ctx, 37); md = gen::modes(ctx);` and the hook still ends in `a, b); }` with the newline. The output for such functions is the same character for character, including the added one of a deliberately miscompiled address.

A test should pin down both sides. With `holding` off, the emitted statement for each of the eight operations should equal the present string. With `holding` on and a held operand or destination, the text returned by `spill` should appear before each timing or hook call and the text from `fill` after it, and for MFLO the write-back before the hook should come after the assignment of the destination. The first check matters most, since it covers the code that is generated today.

@@ -52,6 +52,18 @@
     out += "    { " + step + "const uint32_t a = " + a + ", b = " + b + "; const uint32_t v = " +
            (off[0] != 0 ? "(" + expr + ")" + off : expr) + "; " + set_reg(dest, "v") +
            "if (gen::hooks_on(md)) " + held(emit_format("::pgxp_alu_hook(ctx, 0x%Xu, v, a, b);", w)) + " }\n";
+  };
+  // The end of a multiplication or division, once HI and LO are written: the busy time of `cycles`
+  // (an expression over a and b), then the hook. Each call goes through `held`, so that guest
+  // registers kept in host locals are in the context while it runs and are read again after it.
+  // The modes are read again after the timing call, and `f` can only go from true to false here.
+  const auto muldiv_end = [&](const char* cycles) {
+    const std::string busy = emit_format("timing_hilo_busy(ctx, %s);", cycles);
+    const std::string hook = emit_format("::pgxp_muldiv_hook(ctx, 0x%Xu, ctx->hi, ctx->lo, a, b);", w);
+    return held(busy) +
+           " md = gen::modes(ctx); f = f && gen::fast_on(md); "
+           "if (gen::hooks_on(md)) " +
+           held(hook) + " }\n";
   };
   switch (d.op) {
     case MipsOp::SLL: alu(rt, sa, "a << b", d.rd); return true;
@@ -108,15 +120,12 @@
       const bool s = d.op == MipsOp::MULT;
       // Both operands are widened to 64 bits before multiplying, by sign for MULT and by zeros for
       // MULTU. MULT of -2 and 3 gives HI 0xFFFFFFFF and LO 0xFFFFFFFA. The busy time depends on rs
-      // alone. The modes are read again after the timing call, and `f` can only go from true to
-      // false here.
+      // alone.
       out += "    { " + step + "const uint32_t a = " + rs + ", b = " + rt + "; const uint64_t p = " +
              (s ? "static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(a)) * static_cast<int32_t>(b))"
                 : "static_cast<uint64_t>(a) * b") +
              "; ctx->hi = static_cast<uint32_t>(p >> 32); ctx->lo = static_cast<uint32_t>(p)" + off + "; " +
-             (s ? "timing_hilo_busy(ctx, timing_mult_cycles(static_cast<int32_t>(a))); "
-                : "timing_hilo_busy(ctx, timing_multu_cycles(a)); ") +
-             emit_format("md = gen::modes(ctx); f = f && gen::fast_on(md); if (gen::hooks_on(md)) ::pgxp_muldiv_hook(ctx, 0x%Xu, ctx->hi, ctx->lo, a, b); }\n", w);
+             muldiv_end(s ? "timing_mult_cycles(static_cast<int32_t>(a))" : "timing_multu_cycles(a)");
       return true;
     }
     case MipsOp::DIV:
@@ -128,15 +137,13 @@
              "else if (a == 0x80000000u && b == 0xFFFFFFFFu) { ctx->lo = 0x80000000u; ctx->hi = 0; } "
              "else { ctx->lo = static_cast<uint32_t>(static_cast<int32_t>(a) / static_cast<int32_t>(b)); "
              "ctx->hi = static_cast<uint32_t>(static_cast<int32_t>(a) % static_cast<int32_t>(b)); } " +
-             std::string(*off ? "ctx->lo += 1u; " : "") +
-             emit_format("timing_hilo_busy(ctx, 37); md = gen::modes(ctx); f = f && gen::fast_on(md); if (gen::hooks_on(md)) ::pgxp_muldiv_hook(ctx, 0x%Xu, ctx->hi, ctx->lo, a, b); }\n", w);
+             std::string(*off ? "ctx->lo += 1u; " : "") + muldiv_end("37");
       return true;
     case MipsOp::DIVU:
       // Unsigned division has only the zero divisor to catch: 7 by 0 gives LO 0xFFFFFFFF and HI 7.
       out += "    { " + step + "const uint32_t a = " + rs + ", b = " + rt +
              "; if (b == 0) { ctx->lo = 0xFFFFFFFFu; ctx->hi = a; } else { ctx->lo = a / b; ctx->hi = a % b; } " +
-             std::string(*off ? "ctx->lo += 1u; " : "") +
-             emit_format("timing_hilo_busy(ctx, 37); md = gen::modes(ctx); f = f && gen::fast_on(md); if (gen::hooks_on(md)) ::pgxp_muldiv_hook(ctx, 0x%Xu, ctx->hi, ctx->lo, a, b); }\n", w);
+             std::string(*off ? "ctx->lo += 1u; " : "") + muldiv_end("37");
       return true;
     case MipsOp::MFHI: case MipsOp::MFLO: {
       const char* src = d.op == MipsOp::MFHI ? "ctx->hi" : "ctx->lo";
@@ -146,9 +153,13 @@
       // precomputed state unreliable, so the fast form ends here.
       const std::string ends = stall_known ? std::string() : fast_off();
       // The wait comes first, and the modes are read after it, so that the hook test uses their
-      // current state.
-      out += "    { " + step + "timing_hilo_wait(ctx); md = gen::modes(ctx); f = f && gen::fast_on(md); " + ends + "const uint32_t v = " + src + off +
-             "; " + set_reg(d.rd, "v") + emit_format("if (gen::hooks_on(md)) ::pgxp_alu_hook(ctx, 0x%Xu, v, %s, 0); }\n", w, src);
+      // current state. Both calls go through `held`; the hook's comes after set_reg, so the context
+      // then has the new value of a held destination.
+      const std::string stall = held("timing_hilo_wait(ctx);");
+      const std::string hook = held(emit_format("::pgxp_alu_hook(ctx, 0x%Xu, v, %s, 0);", w, src));
+      out += "    { " + step + stall + " md = gen::modes(ctx); f = f && gen::fast_on(md); " + ends +
+             "const uint32_t v = " + src + off + "; " + set_reg(d.rd, "v") +
+             "if (gen::hooks_on(md)) " + hook + " }\n";
       return true;
     }
     case MipsOp::MTHI: case MipsOp::MTLO:
@@ -156,7 +167,8 @@
       // division, the move starts no busy time.
       out += "    { " + step + "const uint32_t v = " + rs + off + "; " +
              (d.op == MipsOp::MTHI ? "ctx->hi = v; " : "ctx->lo = v; ") +
-             emit_format("if (gen::hooks_on(md)) ::pgxp_alu_hook(ctx, 0x%Xu, v, v, 0); }\n", w);
+             "if (gen::hooks_on(md)) " +
+             held(emit_format("::pgxp_alu_hook(ctx, 0x%Xu, v, v, 0);", w)) + " }\n";
       return true;
     default:
       return false;
